Make `addCheckCodewords` cheaper for the large Code One versions. Today each step of the division does a complete field multiplication per check codeword, with zero tests, log lookups and a modulo, even though one operand is always a coefficient of a fixed generator. Version H needs 103,600 of these products per symbol, so they probably dominate the cost of the check codewords. The inner loop should do only table reads and XORs, without any set-up at run time and with tables of a few kilobytes in total. The check codewords must stay byte for byte the same for versions A to H.

`addCheckCodewords` runs a shift register for each interleaved block. Each data codeword is XORed with `r[0]` to give the factor `f`, and then `kField.multiply(f, g[j])` is called for each of the `k` coefficients. `multiply` tests both operands for zero, reads two logs, reduces their sum modulo 255 and reads the antilog. Version H has 1480 data codewords and 70 check codewords per block, so one symbol takes 1480 times 70, which is 103,600 of these calls.

Most of that work is repeated. Within one step `f` does not change, yet its log is read again for each coefficient. The coefficients are compile-time constants, yet their logs are looked up at run time. The data-dependent branch and the lookups indexed by the operands probably also keep the compiler from handling several register cells at once, although the step is really just one XOR of a row of bytes into another.

The direct remedy is to store the multiples of each generator. A full table with one row per value of `f` takes 256 times 70 bytes, or 17,920, for the largest generator, and about 42 KB for the five together. That is a lot of cache for a short routine. Multiplication distributes over XOR in this field, so `f` can be split into its low and high four bits. Two sets of 16 rows are then enough: 2,240 bytes for the largest generator and 5,312 for all five. The price is one more XOR per cell, which I accept.

A smaller step would be to store the logs of the coefficients and read the log of `f` once per step. That saves some lookups but keeps the zero test and an antilog read indexed by a computed sum, so the inner loop would still not be a plain row operation. The split tables remove both.

The rows belong in `Generator`, next to `coefficients`, because they follow directly from them. Its constructor is already `constexpr` and the five generators are `constexpr` objects, so the tables are built at compile time and add neither start-up work nor shared mutable state. The constructor can go on using `kField.multiply`, so the field arithmetic stays defined in one place. `coefficients` keeps its order and contents, which matters because tests compare what `generatorPolynomial` returns.

As an example, take `f` = 0x5A and a coefficient of 0x10. At present `multiply` adds the logs 9 and 4 and reads the antilog of 13, which is 0x39. With the tables, the low row for 0xA holds 0xA0 and the high row for 5 holds 0x99, and their XOR is again 0x39. For `f` = 0 the present code makes `k` calls that each return 0. The new loop XORs two zero rows, so the register only shifts, as it should.

The division itself becomes a template on the number of check codewords, so the row length is known at compile time. The register gets one extra cell that always stays 0. The last real cell then follows the same formula as the others, and the separate statement for `r[k - 1]` is no longer needed. Reading `r[j + 1]` while writing `r[j]` in ascending order is safe, because each cell is read before it is overwritten. A switch on `checkPerBlock` has to choose the instance, since each generator is a different type. The version table uses only 10, 16, 26, 44 and 70, so the default branch is never reached for a valid version.

The initial `std::fill` over the check area can go as well. The final loop writes position `m + j * b` for each block `m` and each `j` below the check count, which covers `blocks * checkPerBlock` codewords. The version table asserts at compile time that this product equals `checkCodewords`, and nothing reads the area before it is written. With both fills gone, `<algorithm>` has no use here.

The interface is unchanged, so the driver and the benchmark that call `addCheckCodewords` need no change. A test should pin the result for versions A to H against a plain division using `kField.multiply`, on data whose factors reach many values in both halves of the byte. It should also start with a check area full of nonzero bytes, to show that stale contents do not matter. All-zero data must give all-zero check codewords. I have no timings, so the size of the gain still has to be measured with the benchmark.

@@ -1,12 +1,12 @@
 // Check codewords: for each interleaved block, the remainder of D(x) * x^k divided by the
 // generator g(x), the block's first data codeword being the highest power. The division runs
 // as a shift register of k codewords: each data codeword, added to the register's first cell,
-// gives the factor by which g is added to the register shifted by one.
+// gives the factor by which g is added to the register shifted by one. The multiple of g for
+// a factor is the sum of two rows of tables built at compile time, one for each half of the
+// factor's bits.
 #include "reed_solomon.h"
 
 #include "version_table.h"
-
-#include <algorithm>
 
 namespace ny::codeone {
 namespace {
@@ -14,6 +14,8 @@
 template <int K>
 struct Generator {
     std::array<uint8_t, K> coefficients{}; // highest degree first, leading 1 left out
+    uint8_t low[16][K] = {};               // low[n][j] = n * coefficients[j]
+    uint8_t high[16][K] = {};              // high[n][j] = (16 n) * coefficients[j]
 
     constexpr Generator() {
         // Multiply out the factors (x + 2^i), keeping all K + 1 coefficients, lowest first.
@@ -26,6 +28,12 @@
             g[0] = kField.multiply(g[0], root);
         }
         for (int j = 0; j < K; ++j) coefficients[size_t(j)] = g[size_t(K - 1 - j)];
+        for (int n = 0; n < 16; ++n) {
+            for (int j = 0; j < K; ++j) {
+                low[n][j] = kField.multiply(uint8_t(n), coefficients[size_t(j)]);
+                high[n][j] = kField.multiply(uint8_t(n << 4), coefficients[size_t(j)]);
+            }
+        }
     }
 };
 
@@ -34,6 +42,21 @@
 constexpr Generator<26> kGenerator26{};
 constexpr Generator<44> kGenerator44{};
 constexpr Generator<70> kGenerator70{};
+
+// Writes the check codewords of the b interleaved blocks behind the d data codewords.
+template <int K>
+void fillCheckCodewords(const Generator<K>& g, uint8_t* buffer, int d, int b) {
+    for (int m = 0; m < b; ++m) {
+        uint8_t r[K + 1] = {}; // r[K] stays 0, the value shifted in
+        for (int i = m; i < d; i += b) {
+            const uint8_t f = buffer[i] ^ r[0];
+            const uint8_t* low = g.low[f & 15];
+            const uint8_t* high = g.high[f >> 4];
+            for (int j = 0; j < K; ++j) r[j] = r[j + 1] ^ low[j] ^ high[j];
+        }
+        for (int j = 0; j < K; ++j) buffer[d + m + j * b] = r[j];
+    }
+}
 
 } // namespace
 
@@ -56,19 +79,20 @@
 
 void addCheckCodewords(uint8_t* buffer, int version) {
     const VersionInfo& v = versionInfo(version);
-    const int b = v.blocks, k = v.checkPerBlock, d = v.dataCodewords;
-    const uint8_t* g = generatorPolynomial(k);
-    uint8_t* check = buffer + d;
-    std::fill(check, check + v.checkCodewords, uint8_t(0));
-    uint8_t r[70];
-    for (int m = 0; m < b; ++m) {
-        std::fill(r, r + k, uint8_t(0));
-        for (int i = m; i < d; i += b) {
-            const uint8_t f = buffer[i] ^ r[0];
-            for (int j = 0; j < k - 1; ++j) r[j] = r[j + 1] ^ kField.multiply(f, g[j]);
-            r[k - 1] = kField.multiply(f, g[k - 1]);
-        }
-        for (int j = 0; j < k; ++j) check[m + j * b] = r[j];
+    const int b = v.blocks, d = v.dataCodewords;
+    switch (v.checkPerBlock) {
+    case 10:
+        return fillCheckCodewords(kGenerator10, buffer, d, b);
+    case 16:
+        return fillCheckCodewords(kGenerator16, buffer, d, b);
+    case 26:
+        return fillCheckCodewords(kGenerator26, buffer, d, b);
+    case 44:
+        return fillCheckCodewords(kGenerator44, buffer, d, b);
+    case 70:
+        return fillCheckCodewords(kGenerator70, buffer, d, b);
+    default:
+        return; // no version has another count
     }
 }
 
